Columns can be hidden from the header's context menu, but the saved column layout records only order and width, so a hidden column is back on screen after the layout is restored. Hiding a column also shrinks its recorded width to the minimum. A saved layout should bring back which columns were hidden, and a hidden column should keep its own width. Layouts saved earlier must still restore as they do now, and columns that a layout does not know should keep their state. Restoring must not leave a table with every column hidden.

saveColumnsWithAutosaveName writes two values for a name: the identifiers in shown order and a map from identifier to width. Its comment says outright that the hidden state is not stored. The header's context menu exists to show and hide columns, so a user can make a choice there that the saved layout then loses. The restore side has nothing to read for it either: it moves the columns, applies the widths and stops.

There is a second weakness that matters even while visibility is not saved. QHeaderView hides a section by first resizing it to 0, and that resize emits sectionResized. The handler in the constructor treats the 0 like any dragged width: it clamps it to the column's limits and stores the result in the descriptor. The save then reads the width from the descriptor, so a hidden column is recorded at its minimum instead of at the width the user gave it.

Take a column "Size" with limits of 50 to 300 and a width of 120. Today, hiding it sends 0 to the handler, std::clamp gives 50, and c.width becomes 50. Saving writes 50 under "Size" and nothing about visibility. A fresh table that restores this layout shows "Size", 50 wide. With the new behaviour the 0 is ignored, the saved width is 120 and the new map holds true for "Size". The fresh table hides the column, and it appears 120 wide when the user shows it again.

In the handler I want the narrowest condition that describes this case, which is a descriptor already marked hidden together with a size of 0. Ignoring every 0 would also change what happens when some code resizes a shown section to 0, and that should still be clamped to the minimum. The condition relies on the hidden flag being set before the header hides the section. setTableColumnHidden probably does it in that order, but this still has to be checked, because the reverse order would defeat the test.

For storage I choose a third value under its own key, "TableView Hidden Columns" followed by the name, and leave the two existing values in their present form. Putting the flag into the width map would change the type of its entries, and an older build reading them would get wrong widths. A map from identifier to a boolean also matches the way widths are kept. It has one advantage over a plain list of hidden identifiers: a column that was shown at saving time is recorded as shown, so it can be told apart from a column that the layout has never heard of.

That distinction matters when the application gains a column later. If the new column is hidden by default, an old list of hidden identifiers would not name it, and the restore would either show it wrongly or need a second lookup in the order list. With the map, a column without an entry keeps the state it has. A layout saved before this value exists has no map at all, so the type check skips the visibility step, and order and widths are restored as they are today.

The opposite change, a column that disappears from the application, can leave a table with nothing on screen. Suppose the layout says that "Name" is hidden and "Kind" is shown, and the table now has only "Name". Following the map would hide the one column that is left. I therefore work out the resulting states first and apply them only if at least one column stays shown; otherwise the present visibility is kept. The same rule applies when the user has hidden every column before saving, which I accept, since an empty table is a poor thing to start with.

The order of steps in restoreColumnsWithAutosaveName needs care. The function returns early when there is no usable width map, so visibility has to be handled before that return or it would depend on the widths. Handling it first also suits a column that is shown again by the restore, because the header gives it its remembered size, and the saved width then replaces that size through the usual setter.

When saving, an identifier may be null, and columnWithIdentifier answers -1 for it. The width lookup is already called with that result, but indexing columns_ with it would be out of bounds, so such a column gets no visibility entry. The new key also has to join the list in removeSavedColumnsWithAutosaveName; otherwise removing a layout would leave its visibility behind, and a later restore would still hide columns.

A test should save a table with one hidden column of non-minimum width, restore it into a fresh table, and check the hidden flag, the order and the width. Further cases are a store holding only the two older values, a column missing from the map whose state stays, a map that would hide everything, and removal clearing the new key. One check without any store is useful too: hiding a 120 wide column should leave tableColumnWidth at 120.

@@ -73,6 +73,19 @@
 // The dynamic property that carries a TableCommand on an action. Writing, reading and menu
 // validation must all use this one name, or tagged actions would pass for untagged ones.
 constexpr char CommandProperty[] = "orvixTableCommand";
+
+// Gives the columns the visibility saved for them; a column that the map does not name keeps its
+// present state. If no column at all would be left on screen, for instance because the only one
+// shown at the time of saving no longer exists, nothing is changed.
+void restoreColumnVisibility(TableView& table, const QVariantMap& saved) {
+  std::vector<bool> hidden;
+  for (const TableColumn& c : table.tableColumns()) {
+    const auto it = saved.find(c.identifier);
+    hidden.push_back(it != saved.end() ? it->toBool() : c.hidden);
+  }
+  if (std::find(hidden.begin(), hidden.end(), false) == hidden.end()) return;
+  for (size_t i = 0; i < hidden.size(); ++i) table.setTableColumnHidden(int(i), hidden[i]);
+}
 
 }  // namespace
 
@@ -196,6 +209,9 @@
   connect(header_, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
     if (logical < 0 || logical >= int(columns_.size())) return;
     TableColumn& c = columns_[size_t(logical)];
+    // Qt resizes a section to 0 just before it hides it. That is not a width the user chose, so
+    // the descriptor keeps the one it has for the time the column is shown again.
+    if (c.hidden && size == 0) return;
     // std::clamp requires the lower bound not to exceed the upper. Raising the upper bound to
     // minWidth ensures that, and lets the minimum win: limits of 150 and 100 give 150.
     const double clamped = std::clamp(double(size), c.minWidth, std::max(c.minWidth, c.maxWidth));
@@ -295,22 +311,28 @@
   return false;
 }
 
-// Stores two values: the identifiers in shown order, and a map from identifier to width. The
-// widths are found by identifier, so identifiers need to be unique for each column to keep its
-// own. Whether a column is hidden is not stored.
+// Stores three values: the identifiers in shown order, a map from identifier to width, and a map
+// from identifier to whether the column is hidden. Widths and hidden states are found by
+// identifier, so identifiers need to be unique for each column to keep its own.
 void TableView::saveColumnsWithAutosaveName(const QString& name) {
   if (name.isEmpty()) return;
   QVariantList identifiers;
   QVariantMap widths;
+  QVariantMap hidden;
   for (const QString& id : columnIdentifiersInOrder()) {
+    const int logical = columnWithIdentifier(id);
     identifiers << id;
-    widths.insert(id, double(float(tableColumnWidth(columnWithIdentifier(id)))));
-  }
+    widths.insert(id, double(float(tableColumnWidth(logical))));
+    // A null identifier finds no column, and its state could not be matched again on restoring.
+    if (logical >= 0) hidden.insert(id, bool(columns_[size_t(logical)].hidden));
+  }
+  defaults().setValue(hidden, key("TableView Hidden Columns %1", name));
   // Clears the NSTableView keys of the same name as well, and so must run before the new values
   // are written, since their keys are among those removed.
   removeSavedColumnsWithAutosaveName(defaults(), name);
   defaults().setValue(identifiers, key("TableView Columns %1", name));
   defaults().setValue(widths, key("TableView Column Widths %1", name));
+  defaults().setValue(hidden, key("TableView Hidden Columns %1", name));
 }
 
 // Moves the saved columns to the front in their saved order; columns that were not saved end up
@@ -328,7 +350,13 @@
     moveColumnToVisualIndex(logical, target);
     ++target;
   }
-  // Without a usable width map the order is still restored and the widths stay as they are.
+  // Layouts saved without hidden states have no such map and leave the visibility alone. This
+  // comes before the widths, because a section that is shown again first takes the size the header
+  // remembers for it.
+  const QVariant hidden = defaults().objectForKey(key("TableView Hidden Columns %1", name));
+  if (hidden.typeId() == QMetaType::QVariantMap) restoreColumnVisibility(*this, hidden.toMap());
+  // Without a usable width map the order and the visibility are still restored and the widths stay
+  // as they are.
   if (widths.typeId() != QMetaType::QVariantMap) return;
   const QVariantMap map = widths.toMap();
   for (size_t i = 0; i < columns_.size(); ++i) {
@@ -342,9 +370,10 @@
 // Needs no table, only a store and a name. An empty name removes nothing.
 void TableView::removeSavedColumnsWithAutosaveName(services::Defaults& defaults, const QString& name) {
   if (name.isEmpty()) return;
-  for (const char* f : {"TableView Columns %1", "TableView Column Widths %1", "NSTableView Columns %1",
-                        "NSTableView Columns v2 %1", "NSTableView Columns v3 %1", "NSTableView Sort Ordering %1",
-                        "NSTableView Sort Ordering v2 %1", "NSTableView Supports v2 %1"})
+  for (const char* f : {"TableView Columns %1", "TableView Column Widths %1", "TableView Hidden Columns %1",
+                        "NSTableView Columns %1", "NSTableView Columns v2 %1", "NSTableView Columns v3 %1",
+                        "NSTableView Sort Ordering %1", "NSTableView Sort Ordering v2 %1",
+                        "NSTableView Supports v2 %1"})
     defaults.removeObjectForKey(key(f, name));
 }
 
